When the station cannot start because of a failure whose text is not in the station's language, the start-up dialog shows only general Chinese words for the kind of failure. The actual text goes to the log, which is hard to reach from a till that does not start. The dialog should also offer that text on request, and stay as it is when there is nothing more to tell.

The catch block in runStation produces two texts for one exception. It logs errorText(e), which is the failure's own text form, and it stores screenText(e) in failure, which is what the dialog later displays through setInformativeText. By the contract of screenText, a text in another language is replaced with Chinese words for the kind of failure. That is right for a cashier, but whoever is called to help sees a general sentence and has to find the log first, on a station that has no working window. The cause is that failure is a single QString, so errorText(e) is lost to the dialog after the log line is written.

I want to keep the displayed sentence exactly as it is and carry the second text beside it. Appending errorText(e) to the informative text would be shorter, but it would put foreign library text in front of every cashier and undo what screenText is for. QMessageBox already has a place for this: setDetailedText keeps the text folded behind its own button and treats it as plain text, in line with the Qt::PlainText format the box already uses. So failure becomes a small StartupFailure with shown and details, and startupFailureOf fills it from the exception. The log line in the catch block stays where it is.

The details are useful only when they say something the sentence does not, so they are filled only when the two texts differ. Take a std::runtime_error with the text "disk I/O error". Today the dialog shows the Chinese words for that kind of failure, and "disk I/O error" appears only in the log. With the change the sentence is the same, and the details hold "disk I/O error". Now take an AppException with the message "数据文件夹无法加锁：/data". Both functions should return that message unchanged, so details stays empty, setDetailedText is not called and the dialog has its single Ok button as today. A StateError with a Chinese message also gets details, because its text form carries the "Bad state: " prefix that screenText removes. That is acceptable, since the prefix tells a helper what kind of failure it was.

The extra button must not change how the dialog ends. The details button only folds and unfolds the text, so finished is still emitted only when the box closes, and the connection to app.exit(1) stays valid. With a second button present I prefer to name Ok as both the default and the escape button, so that Enter and Esc keep closing the dialog whatever order the platform gives the buttons. The check that decides whether start-up failed moves to failure.shown and keeps its meaning.

A test should make start-up fail with a non-Chinese exception text, find startupFailureDialog, and check that detailedText() equals the failure's text form while informativeText() is still the screen text. A second case should fail with a Chinese AppException, such as a data folder that is already locked, and expect an empty detailedText(). Both should close the box with Ok and expect runStation to return 1. The caption of the details button comes from Qt's own texts, so it is probably Chinese whenever qtbase_zh_CN is loaded; that still has to be checked on a real installation.

@@ -61,13 +61,38 @@
                    .arg(protection->keyFilePath());
 }
 
+// What the dialog tells of a failed start: the words a person reads, and the failure's own
+// text form where it says something else (empty where it does not).
+struct StartupFailure
+{
+    QString shown;
+    QString details;
+};
+
+StartupFailure startupFailureOf(const std::exception &error)
+{
+    StartupFailure failure;
+    failure.shown = QString::fromStdString(screenText(error));
+    const QString ownText = QString::fromStdString(errorText(error));
+    if (ownText != failure.shown)
+        failure.details = ownText;
+    return failure;
+}
+
 // Shown without a nested event loop: the application's own loop runs until it is closed.
-int reportStartupFailure(QApplication &app, const QString &text)
+// Details, where there are any, stay folded behind a button of their own.
+int reportStartupFailure(QApplication &app, const StartupFailure &failure)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("卡沃 Pos"), QStringLiteral("卡沃 Pos 无法启动"),
                                 QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startupFailureDialog"));
-    box->setInformativeText(text);
+    box->setInformativeText(failure.shown);
+    if (!failure.details.isEmpty()) {
+        box->setDetailedText(failure.details);
+        // Enter and Esc still close the box, beside the second button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, &app, [&app] { app.exit(1); });
@@ -108,7 +133,7 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<StationTermination> termination;
     std::unique_ptr<QWidget> window;
-    QString failure;
+    StartupFailure failure;
     try {
         applyStationTheme(app, buildStationTheme());
         if (checkForUpdate(currentUpdateCheckInputs(), launcher))
@@ -146,9 +171,9 @@
         termination = std::make_unique<StationTermination>(*container, app);
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << "start-up failed:" << QString::fromStdString(errorText(e));
-        failure = QString::fromStdString(screenText(e));
+        failure = startupFailureOf(e);
     }
-    if (!failure.isEmpty()) {
+    if (!failure.shown.isEmpty()) {
         termination.reset();
         window.reset();
         container.reset();
